The time server's command line accepts a value only as a separate argument. The common spelling `--port=8080` is rejected as an unknown option, which misleads anyone who knows that `--port` exists. Please accept `--name=value` for the options that take a value, with the same meaning and checks as the separate form. An empty value after the equals sign should count as a given, empty value. `--help=...` and `--malformed=...` should fail with a message that the option takes no value. The usage text should mention the new spelling, and command lines that work today must keep their meaning.

The loop in `parse` treats each argument as one indivisible string. It compares `arg` with `--help`, `-h` and `--malformed`, and then looks the same string up in `valued`. The comment above that lookup states the consequence directly: the whole argument is the key, so `--port=80` is unknown. This is a deliberate limit, but many command-line tools accept the equals form, so people will type it here as well.

The failure is also misleading. With `--port=8080`, the two comparisons fail, `valued.find(arg)` finds no entry, and `error` becomes `unknown option --port=8080`. When `parse` returns false, the main program prints that text followed by the usage, and the usage does list `--port`. The reader has to work out that the spelling is wrong and not the option.

The cause is that the name and the value are never separated inside one argument. I want a small step ahead of the lookups that turns the argument into a name and an optional attached value. Both lookups then use the name, and the code that fetches the value first asks whether one is already there. That keeps the knowledge about equals signs in one function, `splitArgument`.

The handlers in `valued` take the value as a string, so they need not know how it arrived. Passing them the attached text gives the same checks and the same stored result as the separate form. The alternative of extra table entries for the equals form would not work, because the value is part of the argument and an exact key lookup cannot match it. Rewriting `argv` into separate arguments beforehand is possible, but it would lose the distinction I need for options that take no value.

That distinction matters for `--help=1` and `--malformed=1`. Today both end as unknown options, which is wrong in the same way as for `--port`. If I only split the name off and kept the two comparisons, the attached text would be silently ignored, and `--malformed=false` would switch the malformed reply on. I would rather fail with `--malformed takes no value`. An attached empty value, as in `--help=`, fails in the same way.

Repeating that check in two branches would be clumsy, so I move the value-less options into a table of their own, named `flags`. It maps each spelling to a pointer to the `bool` member that it sets: `--help` and `-h` both point to `help`, and `--malformed` points to `malformed`. The loop then has one flag branch with one check. Parsing still continues after `--help`, so `--help --bogus` still fails, and the comment that says so stays with the code.

The split happens at the first equals sign. With `--retcode=a=b`, the name is `--retcode` and the value is `a=b`, because a value may well contain the character while an option name has no reason to. Splitting at the last one would look for an option called `--retcode=a` and fail. `--retcode` takes text, so this input is plausible.

An empty attached value must be distinguishable from a missing one, and that is why the value is a `std::optional<std::string>` and not a plain string. `--retcode=` gives the handler an empty string, exactly as `--retcode` followed by an empty argument does now. Whether empty text is acceptable remains the handler's decision. If I treated empty as missing, `--port= --malformed` would take `--malformed` as the port, which would be a nasty surprise.

I limit the attached form to arguments that start with two dashes. The only short spelling in the flag branch is `-h`, and `-h=x` is not a convention worth supporting. It stays one name, is found in neither table and reports `unknown option -h=x`, as it does now. The unknown-option message keeps using `arg`, so `--bogus=1` is still quoted the way the user typed it.

Existing command lines must not change meaning. An argument without an equals sign comes back from `splitArgument` as the name with no value, so it takes the separate-argument path. That path still takes the next argument raw through `argv[++i]`, without splitting it. Therefore `--retcode --a=b` still passes `--a=b` as the value, and `--cert --help` still sets `cert` to `--help`.

Following `--port=8080 --malformed` through the new loop, the first argument splits into `--port` and `8080`. It is not a flag, the handler is found, and it receives `8080` without `i` moving past the current argument. The next round therefore reads `--malformed` and sets that flag. If the handler rejects the text, as it should for `--port=80x`, the error reads `bad value for --port: 80x`. Both that message and the `needs a value` message use the name, so they match the separate form word for word.

Two pieces of text have to follow. The usage ends with the `--help` line today, and I put one sentence after it that shows both spellings, because repeating them for each option would only clutter the list. The comment at the top of the source says that flags are handled in the loop itself, which is no longer accurate once they have a table, so it has to describe the splitting and the two tables. The optional type also deserves its own include, even though the header already brings it in.

Tests should pin down that `--port=8080` and `--port 8080` give the same `port`, and that an argument after the attached form is still read. They should also cover `--retcode=a=b`, `--retcode=` and a `--retcode` value that itself looks like an attached option. On the failing side, I would check `--help=1`, `--malformed=`, `--bogus=1` and a final `--port` without a value, comparing the error texts. No signature or field changes, so the main program needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into option fields, going through the arguments once from left to right.
- * Flags without a value are handled in the loop itself, while the others are looked up in a table
- * of handlers that check the text and store it. Number handlers go through two range-checking
+ * Each argument is split into a name and, in the "--name=value" form, an attached value. The name
+ * is looked up in two tables: one of flags, which take no value, and one of handlers that check the
+ * text and store it. A handler gets the same text whether the value was attached or came as the
+ * next argument. Number handlers go through two range-checking
  * parsers that write their result only on success. The first bad argument ends the pass with an
  * error text, and fields set by earlier arguments keep their new values.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return true;
 }
 
+/// One argument: the option's name and, for "--name=value", the attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only long options have the attached form, so "-h=x" stays one name.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // The first '=' ends the name; later ones belong to the value, as in "--retcode=a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // Nothing after the '=' is an empty value, not a missing one, so "--retcode=" doesn't go on to
+    // take the next argument.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string TimeServerOptions::usage() {
@@ -54,10 +74,17 @@
            "  --delay SECONDS       wait this long before answering\n"
            "  --cert FILE           certificate chain (PEM; default: the build's loopback certificate)\n"
            "  --key FILE            its private key (PEM)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value is the next argument or follows an equals sign: --port 8080 or --port=8080.\n";
 }
 
 bool TimeServerOptions::parse(int argc, char** argv, std::string& error) {
+    // The options without a value, each with the field that it switches on.
+    const std::map<std::string, bool TimeServerOptions::*> flags = {
+        {"--help", &TimeServerOptions::help},
+        {"-h", &TimeServerOptions::help},
+        {"--malformed", &TimeServerOptions::malformed},
+    };
     // The handlers write through this. Of --retcode and --retcode-number the later one wins,
     // because the text handler clears the number, which otherwise takes precedence.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
@@ -87,31 +114,37 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const Argument option = splitArgument(arg);
+        const auto flag = flags.find(option.name);
+        if (flag != flags.end()) {
+            // Ignoring the value would let "--malformed=false" switch the flag on.
+            if (option.value) {
+                error = option.name + " takes no value";
+                return false;
+            }
             // Parsing goes on, so "--help --bogus" still fails.
-            help = true;
+            this->*(flag->second) = true;
             continue;
         }
-        if (arg == "--malformed") {
-            malformed = true;
-            continue;
-        }
-        // The whole argument is the key, so "--port=80" is unknown; the value must be a separate
-        // argument.
-        const auto it = valued.find(arg);
+        // An unknown option is reported as typed, with any attached value.
+        const auto it = valued.find(option.name);
         if (it == valued.end()) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < argc) {
+            // The next argument is taken whole, even if it looks like an option: "--cert --help"
+            // sets cert to "--help".
+            value = argv[++i];
+        } else {
+            error = option.name + " needs a value";
             return false;
         }
-        // The next argument is taken even if it looks like an option: "--cert --help" sets cert to
-        // "--help".
-        const std::string value = argv[++i];
         if (!it->second(value)) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + option.name + ": " + value;
             return false;
         }
     }
